CancelInvoke and IsInvoking can address an owner's delayed calls by one exact key or, with an empty key, all at once. A component that keeps related calls under composed keys, such as "door:1:close" and "door:2:close", has to remember each key to cancel or query the set. Let a star in the key passed to either function stand for any text, including none, so that "door:*:close" covers both. Keys without a star and the empty key must behave as today, and a key containing a star must still find the call stored under it.

Today both lookups share one test on the key. CancelInvoke marks an entry when its owner id is the same and `key.empty() || c->key == key` holds, and IsInvoking uses the same key test next to its checks for a cancelled entry and a live owner. A caller can therefore address exactly one key or everything the owner has scheduled. There is nothing in between.

That gap matters as soon as a component builds keys from parts. Suppose an owner has calls under "door:1:open", "door:1:close" and "door:2:close", and wants to drop the pending closes. It must either keep its own list of door numbers and call CancelInvoke once per door, or pass the empty key and lose the open call as well. The runtime already holds the keys, so a second list in the component only adds something that can go stale.

With the present code, `CancelInvoke(owner, "door:*:close")` compares that text with each of the three keys, finds no equal one and cancels nothing. With a pattern match, the star splits the requested key into the head "door:" and the tail ":close". The two close keys begin and end that way, so both are marked. "door:1:open" begins correctly but does not end in ":close", so it stays scheduled.

The signatures already suit this, because both functions take the key as a `std::string_view`. An overload or an extra flag would have to be declared in the runtime's header and forwarded by the free functions there, which is a lot of surface for a small wish. Giving a star a meaning inside the requested key keeps the interface as it is and makes the feature reachable from the existing calls.

I considered supporting a trailing star only, which would be a plain prefix test. It would serve "door:*" but not the closes of every door, and that is the case where the part that varies sits in the middle. A star in any position needs only a modest matcher. I stop there: no single-character wildcard, no character classes and no escape syntax, since each of those would give special meaning to more characters that keys may contain today.

Compatibility is the main constraint. The matcher first accepts an empty requested key or an equal one, which is precisely today's test, so whatever matches now goes on matching. If the requested key has no star, the answer after that is no, again as now. The known callers pass keys such as "a" and "c" or a named constant, and equality covers them whatever their text is.

One result does change, and callers could notice it. A requested key that contains a star finds its literal twin today and nothing else, whereas it will also find other keys that fit. The literal twin is still found, because equality is tested first. Invoke stores its key untouched, so a star there is ordinary text and a stored key never acts as a pattern. I want a comment at Invoke to say so, since that asymmetry is easy to misread.

The matching itself works from both ends. The text before the first star has to begin the key, and the text after the last star has to end it. These two parts must not share characters, so the key has to be at least as long as both together. Without that length check, "ab*ba" would accept "aba", because "aba" does begin with "ab" and end with "ba". With it, the three characters of "aba" fall short of the required four and the answer is no.

Any pieces between two stars are then searched for, in order, in what remains of the key. Taking the leftmost occurrence each time is safe, because it leaves the most text for the later pieces, and the tail has already been set aside. For "wave*boss*end" against "wave3:boss:end", the remaining text is "3:boss:", and "boss" is found there at position 2. Two adjacent stars produce an empty piece, which is found at once, so they act like one star. A star on its own matches every key, just as the empty key does.

Both functions should go through the same helper. If only CancelInvoke understood stars, a component could cancel a group and then get an answer from IsInvoking about a different set of calls. With a shared rule, asking with the key just used for cancelling reads false, because every entry of that owner that fits has been marked. The helper can take two string views and live in an unnamed namespace, so it needs neither the private ScheduledCall type nor any declaration elsewhere.

The way cancelling takes effect need not change. CancelInvoke only sets the cancelled mark and never erases, because a scheduled call may cancel others while RunScheduledCalls holds pointers to them. A pattern may mark several entries in a single loop, and that is as safe as the empty key marking all of them. The matcher allocates nothing, since it works on views of the requested and stored text, and for a plain key the added cost is one search for a star per entry whose key differs.

Tests should pin the three door calls: after cancelling "door:*:close", IsInvoking is false for both closes and true for "door:1:open". They should also check that IsInvoking with "door:*" is true while any door call is pending, that "ab*ba" does not find "aba" but does find "abba", and that a call stored under a key with a star can be cancelled by that same key. A second owner with equal keys should keep its calls, and a plain "door" should not touch "door:1:open".

@@ -1,14 +1,55 @@
 // The runtime's routines and scheduled calls: starting, resuming and stopping routines, the
-// waits they end on, and delayed calls by owner and key.
+// waits they end on, and delayed calls by owner and key. A star in a key that is cancelled or
+// asked about stands for any text.
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/internal/RuntimeInternals.h"
 
 namespace engine {
+
+namespace {
+
+// In a key passed to CancelInvoke or IsInvoking: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether a call stored under `key` is meant by `asked`. An empty `asked` means every key, and one
+// without a star means the equal key alone. "door:*:close" means "door:1:close" and
+// "door:2:close", but not "door:1:open".
+bool KeyMatches(std::string_view key, std::string_view asked) {
+    // Equality comes first, so a stored key that itself contains a star is found by its own text.
+    if (asked.empty() || key == asked) return true;
+    const size_t firstStar = asked.find(kAnyRun);
+    if (firstStar == std::string_view::npos) return false;
+    const size_t lastStar = asked.rfind(kAnyRun);
+
+    // The text before the first star begins the key and the text after the last one ends it. They
+    // may not share characters: "ab*ba" does not mean "aba".
+    const std::string_view head = asked.substr(0, firstStar);
+    const std::string_view tail = asked.substr(lastStar + 1);
+    if (key.size() < head.size() + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+
+    // The pieces between stars must follow in order in what is left. The leftmost place of each
+    // leaves the most room for the next, so no other place has to be tried.
+    std::string_view rest = key.substr(head.size(), key.size() - head.size() - tail.size());
+    std::string_view pieces = asked.substr(firstStar, lastStar - firstStar);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);  // the star in front of the piece
+        const std::string_view piece = pieces.substr(0, pieces.find(kAnyRun));
+        const size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning, so one that never waits is already over
 // when the caller gets its handle, and IsRunning reads false. A refused start returns an empty
@@ -124,6 +165,8 @@
 
 // ---- scheduled calls ----
 
+// The key is stored as plain text, and a star in it has no meaning here. Keys built from parts,
+// such as "door:1:close", let CancelInvoke and IsInvoking address several calls with one star.
 void Runtime::Invoke(Component& owner, std::string key, float delay, std::function<void()> call) {
     auto entry = std::make_unique<ScheduledCall>();
     entry->owner = &owner;
@@ -134,16 +177,20 @@
     calls_.push_back(std::move(entry));
 }
 
+// Cancels every call of the owner that the key means: the equal key, all that fit a key with
+// stars, or all of them for an empty key.
 // Marks the entries without erasing them, since a scheduled call may cancel others while
 // RunScheduledCalls still holds pointers to them.
 void Runtime::CancelInvoke(Component& owner, std::string_view key) {
     for (auto& c : calls_)
-        if (c->owner.id() == owner.id() && (key.empty() || c->key == key)) c->cancelled = true;
-}
-
+        if (c->owner.id() == owner.id() && KeyMatches(c->key, key)) c->cancelled = true;
+}
+
+// Reads the key as CancelInvoke does, so with stars it tells whether any call that fits is still
+// to come, and it is false right after a CancelInvoke with the same key.
 bool Runtime::IsInvoking(const Component& owner, std::string_view key) const {
     for (const auto& c : calls_)
-        if (!c->cancelled && c->owner.id() == owner.id() && c->owner && (key.empty() || c->key == key)) return true;
+        if (!c->cancelled && c->owner.id() == owner.id() && c->owner && KeyMatches(c->key, key)) return true;
     return false;
 }
 
